Once a class renames a published property, or a member of an enumeration or set, label files saved with the old name no longer load. The reader rejects the name, and the class has no way to say what it became. Let a class declare its old names by class info, as it already does for defaults: Q_CLASSINFO("renamed:<OldProperty>", "<Property>") and Q_CLASSINFO("renamed:<Property>.<OldMember>", "<Member>"). Declared old names should then be read as the present ones, including inside dotted names and for defined properties. Names that resolve today must keep their meaning, and undeclared unknown names must still fail.

The reader matches names from the stream against the names the classes carry today. readProperty looks up the last part of a dotted name with findPublishedProperty, falls back to DefinedProperties::read, and throws unknownProperty() when both fail. Each earlier part goes through findPublishedProperty alone and throws the same error when the result is invalid. So a property name is effectively part of the file format, and a class cannot change one without making its older files unreadable.

Enumeration and set values have the same problem one level down. The Enumeration case compares the identifier with every key of the enumerator and calls invalidValue() when none matches. The Set case does the same with each name that ReadSet returns, against the list from setMembers. Tidying up a badly chosen enum key therefore costs as much as renaming a property.

The knowledge of what an old name became belongs to the class that did the renaming, so the reader needs a place to ask for it. The program already uses Q_CLASSINFO for this sort of declaration: PropertyInfo.h defines the keys "default:", "type:" and "stored:" per property. A "renamed:" key fits that convention, needs no registration call, and is inherited along with the rest of the meta-object.

The alternative that the file itself suggests is a hook in the manner of OnSetName, through which the creator of the reader could replace a property name. That would need a new member in the class declaration, and everyone who creates a TReader would have to install the same table. A file opened through a path that forgot the hook would still fail. With class info, the declaration sits beside the property and applies to every reader.

For a property, the key is "renamed:" followed by the old name, and the value is the present name. For a member, the old name is qualified by the property, as in "renamed:Style.fsOblique". The qualification matters because two properties of one class may have had members of the same name. It cannot collide with a property entry, because readProperty splits the stream name at each dot and only ever looks up a single part.

The lookup is a small helper, presentName, which walks the class info from the highest index down. Inherited entries come first in a meta-object's numbering, so a subclass that redeclares an old name is found before its ancestor. The comparison ignores case, as the member comparisons here already do. indexOfClassInfo would be shorter, but it matches exactly, and a file that spells the old name in another case would then be refused.

The order of attempts is what protects existing files. For the last part of a name, the published property and then the defined property of that exact name are tried first, just as they are today. Only when both fail does the reader ask for a declared present name. A class that gives a former name to a new property therefore gets the new property, and a stale declaration cannot redirect a name that still resolves.

The present name then goes through the same two attempts, so a renamed defined property works as well as a renamed published one. This relies on DefinedProperties::read consuming nothing when it returns false, which its header promises; otherwise the second attempt would begin in the middle of a value. If the first attempt recognises the name and then fails on the value, it throws, and there is no second attempt.

Take a class that once published Title and now publishes Caption, and a file holding Title with a string value. Under the present lines, findPublishedProperty gives an invalid property for "Title", DefinedProperties::read presumably returns false, and unknownProperty() is thrown. With "renamed:Title" declared as "Caption", the first attempt still fails, presentName returns "Caption", and readPropValue fills that property with the value. Without the declaration, presentName returns an empty string and the same error is thrown as before.

For a set, take members fsBold=1 and fsItalic=2 and a file holding [fsBold, fsOblique]. Today the search for fsOblique runs until k equals members.size(), which is 2, and invalidValue() is called. With "renamed:Style.fsOblique" declared as "fsItalic" on a property called Style, the second search finds fsItalic and the mask becomes 3. If a file somehow held both the old and the new member, the bit would simply be set twice, which does no harm.

The Enumeration and Set cases each carry their own search loop, and giving each a second pass would make four nearly identical loops. I prefer to put the search into indexOfMember and the fallback into memberValue, with enumerationMembers supplying an enumerator's keys in the same pair form that setMembers returns. The list is built anew for each enumeration value, which is a small cost beside reading the file. The first matching key still wins, and the stored number is still the key's value and not its index.

One useful consequence concerns a property that was Boolean and has become an enumeration. ReadIdent returns "True" and "False" for the Boolean tags, so a class can declare "renamed:Wrap.True" with the matching key and read its old files. No extra code is needed for this, but it deserves a comment, because it is not obvious from the lookup alone.

I deliberately do not follow chains of declarations. If A became B and later C, the class declares both A and B as C, so every lookup takes one step and two entries pointing at each other cannot loop. A declaration whose target does not exist ends in the error that the old name gives today. Errors should also keep quoting the name found in the file, since the catch block reports the full dotted name as it was read, and that is what someone inspecting the file needs.

Tests should use a small QObject class with declared renames and check a renamed last part, a renamed step such as an old name for Font in "Font.Name", a renamed defined property, an enumeration key and a set member. They should also check that an existing property wins over a declaration of the same name, that a subclass overrides its ancestor's entry, that another letter case works, and that an undeclared name still fails with the same message. Classes that declare no such entry should see no difference, because the extra lookup happens only where the reader throws today.

@@ -6,7 +6,8 @@
  * the true position. ReadComponents drives readComponent, which recurses for children and records
  * each finished component in mLoaded; finishLoaded then clears each one's loading state and calls
  * its Loaded. readProperty resolves dotted names, and readPropValue converts a value according to
- * the property's kind.
+ * the property's kind. Old names of properties and of enumeration or set members are read as the
+ * present ones where the class declares them with "renamed:" class info (see presentName).
  */
 #include "persistence/TReader.h"
 
@@ -21,6 +22,7 @@
 #include "platform/TColor.h"
 
 #include <QIODevice>
+#include <QMetaClassInfo>
 #include <QMetaEnum>
 #include <QMetaProperty>
 #include <QObject>
@@ -71,6 +73,59 @@
         }
     }
     component->setObjectName(name);
+}
+
+// The present name of something a class has renamed since files were written with the old name;
+// empty when neither the class nor an ancestor declares the old name. The declarations are
+//     Q_CLASSINFO("renamed:<OldProperty>", "<Property>")
+//     Q_CLASSINFO("renamed:<Property>.<OldMember>", "<Member>")
+// the second for a member of an enumeration or set property. `oldName` is the part after the
+// colon, matched ignoring case. The result is not looked up again, so each old name has to be
+// declared with the name in use now.
+QString presentName(const QMetaObject *meta, const QString &oldName)
+{
+    const QString key = QLatin1String("renamed:") + oldName;
+    // Inherited entries have the lower indexes, so a subclass's declaration is found first.
+    for (int i = meta->classInfoCount() - 1; i >= 0; --i) {
+        const QMetaClassInfo info = meta->classInfo(i);
+        if (key.compare(QLatin1String(info.name()), Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(info.value());
+    }
+    return QString();
+}
+
+// The keys of an enumeration property with their values, in the form setMembers gives for a set.
+QList<QPair<QString, int>> enumerationMembers(const QMetaProperty &property)
+{
+    const QMetaEnum enumerator = property.enumerator();
+    QList<QPair<QString, int>> members;
+    for (int k = 0; k < enumerator.keyCount(); ++k)
+        members.append(qMakePair(QString::fromLatin1(enumerator.key(k)), enumerator.value(k)));
+    return members;
+}
+
+// The index of the first member of that name, ignoring case; -1 when there is none.
+int indexOfMember(const QList<QPair<QString, int>> &members, const QString &name)
+{
+    for (int k = 0; k < members.size(); ++k) {
+        if (name.compare(members.at(k).first, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return -1;
+}
+
+// The value of the member called `name`, now or before a declared renaming; throws when unknown.
+int memberValue(const QMetaObject *meta, const QMetaProperty &property,
+                const QList<QPair<QString, int>> &members, const QString &name)
+{
+    int k = indexOfMember(members, name);
+    if (k < 0) {
+        const QString oldName = QString::fromLatin1(property.name()) + QLatin1Char('.') + name;
+        k = indexOfMember(members, presentName(meta, oldName));
+    }
+    if (k < 0)
+        invalidValue();
+    return members.at(k).second;
 }
 
 QString messageOf(const std::exception &e)
@@ -463,7 +518,11 @@
         const QStringList parts = name.split(QLatin1Char('.'));
         QObject *target = instance;
         for (int i = 0; i + 1 < parts.size(); ++i) {
-            const QMetaProperty step = findPublishedProperty(target->metaObject(), parts.at(i));
+            const QMetaObject *const meta = target->metaObject();
+            QMetaProperty step = findPublishedProperty(meta, parts.at(i));
+            // Only a step that is not found under its own name can be a renamed one.
+            if (!step.isValid())
+                step = findPublishedProperty(meta, presentName(meta, parts.at(i)));
             if (!step.isValid())
                 throw EReadError(StreamMessages::unknownProperty());
             QObject *next = propertyKind(step) == PropertyKind::Object ? objectValue(target, step) : nullptr;
@@ -471,13 +530,21 @@
                 throw EReadError(StreamMessages::invalidPropertyPath());
             target = next;
         }
-        const QMetaProperty property = findPublishedProperty(target->metaObject(), parts.last());
         // A final name that is not a published property falls back to DefinedProperties::read; a
-        // false result means the property is unknown.
-        if (property.isValid())
+        // false result means that the object has no property of that name, and nothing was read.
+        const auto readAs = [this, target](const QString &last) {
+            const QMetaProperty property = findPublishedProperty(target->metaObject(), last);
+            if (!property.isValid())
+                return DefinedProperties::read(*this, target, last);
             readPropValue(target, property);
-        else if (!DefinedProperties::read(*this, target, parts.last()))
-            throw EReadError(StreamMessages::unknownProperty());
+            return true;
+        };
+        // The name in the file goes first, so a declared renaming never hides an existing property.
+        if (!readAs(parts.last())) {
+            const QString present = presentName(target->metaObject(), parts.last());
+            if (present.isEmpty() || !readAs(present))
+                throw EReadError(StreamMessages::unknownProperty());
+        }
     } catch (const std::exception &e) {
         // Every failure, including one in a path step, becomes a single EReadError naming the
         // object (or its stream class name when unnamed) and the full dotted name, such as "Error
@@ -547,15 +614,10 @@
     }
     case PropertyKind::Enumeration: {
         const QString ident = ReadIdent();
-        const QMetaEnum enumerator = property.enumerator();
-        int k = 0;
-        // Keys match ignoring case, and the value stored is the key's value, not its index.
-        while (k < enumerator.keyCount()
-               && ident.compare(QLatin1String(enumerator.key(k)), Qt::CaseInsensitive) != 0)
-            ++k;
-        if (k == enumerator.keyCount())
-            invalidValue();
-        value = ordinalVariant(property, enumerator.value(k));
+        // Keys match ignoring case, and the value stored is the key's value, not its index. A
+        // former Boolean arrives as "True" or "False", which the class can declare as renamed.
+        value = ordinalVariant(property, memberValue(instance->metaObject(), property,
+                                                     enumerationMembers(property), ident));
         break;
     }
     case PropertyKind::Set: {
@@ -564,15 +626,9 @@
         const auto members = setMembers(property);
         int mask = 0;
         // With members fsBold=1 and fsItalic=2, the set [fsItalic, fsBold] gives a mask of 3; an
-        // unknown name throws.
-        for (const QString &name : ReadSet()) {
-            int k = 0;
-            while (k < members.size() && name.compare(members.at(k).first, Qt::CaseInsensitive) != 0)
-                ++k;
-            if (k == members.size())
-                invalidValue();
-            mask |= members.at(k).second;
-        }
+        // unknown name throws, unless the class declares it as renamed.
+        for (const QString &name : ReadSet())
+            mask |= memberValue(instance->metaObject(), property, members, name);
         value = ordinalVariant(property, mask);
         break;
     }
